The bulk and direct roles always listen on a port the system picks, and nothing on the command line can change that. A benchmark client set up for a known address therefore has to be reconfigured after each restart. Let both roles take an optional `--port=N` from 0 to 65535, where 0 means a port chosen by the system, as it does in the configuration. Without the option they should behave as they do today. A value outside that form should be refused with a clear message, and so should `--port=N` given to a role that uses the configuration.

Both `runBulk` and `runDirect` call `listen(io, 0)` with a literal zero, so the system chooses the port and the ready line is the only place to learn it. That suits a script that starts the role and parses its output. It is awkward when the other side is already configured with an address, because a restart can move the listener. The accepted option names contain nothing for a port either, and `CommandLine` refuses names outside that list, so `--port=18080` is an error today.

The other listening roles get their ports from the configuration, but bulk and direct are dispatched before `DevnetConfig::load`. One way out is to give them ports in the configuration as well. That would force `--config` on two roles that need nothing else from it, and `DevnetPorts` has no fields for them, so the change would spread into the configuration format. A command line option keeps both roles self-contained and leaves the file format alone.

The name is `port`, and its default stays 0. The opening comment already says that a configured port of 0 lets the system choose, so an explicit `--port=0` should mean the same here. A small helper, `portOption`, reads the option for both roles, so they cannot drift apart in what they accept. The ready lines need no change, because they print the port from `local_endpoint()` and so report whichever port was actually bound.

The conversion needs some care. `std::stoul` on its own accepts a leading minus sign, leading spaces and trailing text, and narrowing its result to `unsigned short` silently wraps. With a bare conversion, `--port=70000` would become 4464, and the role would report itself ready on a port nobody asked for. The helper therefore requires one to five decimal digits and compares the number with 65535 before narrowing it. The five-digit limit also means `std::stoul` never sees a number too large for its result type. I considered `parsePortList` from the command line header, but it reads a comma-separated list, and I would have to check whether it lets 0 through, so a direct check is clearer.

Two inputs show the difference. `bulk --size-mb=3 --port=18080` is refused at present because the name is not accepted; afterwards the role listens on 18080, if that port is free, and prints `devnet bulk ready port=18080`. `direct` with `--port=80x` is also refused at present, for the same reason. Afterwards it is still refused, but the message says that `--port` must be a number from 0 to 65535 and quotes `80x`.

Adding the name to the shared list has a side effect. `relay --port=5000` is an error now, and with the longer list alone it would be accepted and then ignored, leaving the relay on its configured ports. `CommandLine` is written so that a mistyped option is not ignored, and this would be the same kind of surprise. So once bulk and direct have been dispatched, a `--port` value raises a `UsageError` before the configuration is loaded. It derives from `std::runtime_error`, so the existing `std::exception` handler in `main` reports it with the role's name in front.

The text for people has to follow as well. The opening comment mentions only the configuration as a source of ports, so it should say where bulk and direct get theirs. The usage message should show `[--port=N]` for those two roles. I split its string before `| bulk` so that the longer text still fits the line width.

A test should start each of the two roles without the option and with `--port=0`, and expect a nonzero port in the ready line. It should then start them on a known free port and expect exactly that number. For refusals, an empty value, `-1`, `80x`, `65536` and `70000` cover the form and the upper bound, while 65535 should pass the check. One run of relay with `--port=5000` pins down the refusal there. How `value` treats a bare `--port` without an equals sign still has to be checked in `CommandLine`.

@@ -7,8 +7,9 @@
 //   direct a client endpoint that opens loopback targets itself, without an
 //          exit agent (for scripts/bench)
 // Each prints "devnet <role> ready" with its ports on standard output once it
-// listens (a port of 0 in the configuration lets the system choose one), and
-// ends on SIGTERM or SIGINT.
+// listens, and ends on SIGTERM or SIGINT. relay, info and echo take their ports
+// from the configuration; bulk and direct, which do not read it, take --port=N.
+// A port of 0, or no --port, lets the system choose one.
 #include "common/accept_loop.h"
 #include "common/command_line.h"
 #include "common/end_request.h"
@@ -153,11 +154,27 @@
     });
 }
 
+// The port for bulk and direct, which read no configuration: --port=N, from 0 to 65535. Without the
+// option it is 0, so the system picks a free port and the ready line tells which.
+unsigned short portOption(const companion::CommandLine &options)
+{
+    const std::optional<std::string> text = options.value("port");
+    if (!text)
+        return 0;
+    // std::stoul alone would take "-1" and "80x", and narrowing 70000 would quietly give port 4464.
+    // So only one to five digits are converted, and the range is checked before narrowing.
+    const bool digits = !text->empty() && text->size() <= 5
+                     && text->find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoul(*text) > 65535)
+        throw companion::UsageError("--port must be a number from 0 to 65535, not '" + *text + "'");
+    return static_cast<unsigned short>(std::stoul(*text));
+}
+
 int runBulk(asio::io_context &io, const companion::CommandLine &options)
 {
     // A non-numeric size throws from std::stoul and is reported by main.
     const std::size_t megabytes = std::stoul(options.required("size-mb"));
-    asio::ip::tcp::acceptor acceptor = listen(io, 0);
+    asio::ip::tcp::acceptor acceptor = listen(io, portOption(options));
     spawnServer(io, acceptBulk(acceptor, megabytes * 1024 * 1024));
     std::cout << "devnet bulk ready port=" << acceptor.local_endpoint().port() << std::endl;
     io.run();
@@ -167,7 +184,7 @@
 int runDirect(asio::io_context &io, const companion::CommandLine &options)
 {
     asio::ssl::context tls = companion::serverContext(options.required("cert"), options.required("key"));
-    asio::ip::tcp::acceptor acceptor = listen(io, 0);
+    asio::ip::tcp::acceptor acceptor = listen(io, portOption(options));
     spawnServer(io, serveDirectExit(acceptor, tls, TunnelLimits().handshake));
     std::cout << "devnet direct ready port=" << acceptor.local_endpoint().port() << std::endl;
     io.run();
@@ -188,7 +205,7 @@
         const companion::CommandLine options(arguments,
                                              {"config", "cert", "key", "state", "require-update",
                                               "offer-update", "offer-version", "signing-key", "own-address", "size-mb",
-                                              "read-timeout-ms"});
+                                              "read-timeout-ms", "port"});
         asio::io_context io(1);
         // On an end request, io.stop() makes io.run() return, so the role function returns 0.
         const companion::EndRequest end(io, [&io] { io.stop(); });
@@ -198,6 +215,10 @@
             return runBulk(io, options);
         if (role == "direct")
             return runDirect(io, options);
+        // The remaining roles work from the configuration. A --port given to one of them is refused,
+        // because ignoring it would leave the role on ports the caller did not ask for.
+        if (options.value("port"))
+            throw companion::UsageError("--port is only for bulk and direct; the other roles use --config");
         const DevnetConfig config = DevnetConfig::load(options.required("config"));
         if (role == "relay")
             return runRelay(io, options, config);
@@ -214,8 +235,8 @@
         }
         // A missing or unknown role prints the usage and exits with 2, which keeps it apart from
         // 1, the code for a failure while running.
-        std::cerr << "usage: orvex-devnet relay|info|echo|exits --config=FILE [options] | bulk --size-mb=N"
-                     " | direct --cert=FILE --key=FILE\n";
+        std::cerr << "usage: orvex-devnet relay|info|echo|exits --config=FILE [options]"
+                     " | bulk --size-mb=N [--port=N] | direct --cert=FILE --key=FILE [--port=N]\n";
         return 2;
     } catch (const std::exception &error) {
         std::cerr << "orvex-devnet " << role << ": " << error.what() << std::endl;
